The window tests that prepare a nitrogen calculation can only leave out the pressure. As a result, no test takes a volume or a mass through the window to a successful result, and none sees Calculate standing on the volume row. A fault in the wiring of those two solves would go unnoticed. Please cover both: Calculate appears on the right row, a click fills the metric and the imperial box with the value the solver gives, and the typed pressure stays. The check that the focus passes to Newton when Calculate is worked from the keyboard should hold for pressure, volume and mass.

EnterNitrogenPressureRow types the gas, 70 into Farenheit, 10 into Litre and 100 into Gram, and then checks that Calcul is shown at form::PressureRowTop. Pressure is therefore the one quantity it can leave missing. The tests that start from it, such as hiddenFocusedCalculPassesTheFocusToNewton, inherit that limit. That test looks at Psi alone to decide whether a result arrived.

The calculator solves for three quantities, though. Unknown has Pressure, Volume and Mass, and the solvers for volume and mass take a different path from CalcPressure: they report the size of each Newton step and leave their result in VolumeL or MassG. In the window, those solves have to read other fields, write other boxes and place the button on another row. A mix-up there, for example a volume written into the wrong box, is something a pressure calculation cannot reveal.

I replace the helper with EnterNitrogenWithout, which takes the missing quantity as an Unknown and types the other two out of 100 psi, 10 liters and 100 grams. Its last check compares CalculTop with form::RowTop(missing), the function the layout header already offers for this purpose, so the test needs no table of rows of its own. A call with Unknown::Pressure types the same four entries in the same order as before and expects the same row, because RowTop returns PressureRowTop for it.

The alternative is to keep the old helper and add one more for each remaining quantity. That would give three near copies of the same entries, and each would need the same two checks at the end. One parameter is shorter, and it makes each caller say which quantity it leaves out. The cost is that the callers in tabOrder and editingLbThenClickingCalculStillCalculates have to name Unknown::Pressure, which changes nothing in what they test.

The order of the entries matters when a pressure is given. The readiness decision reads pascals, liters and grams, while the helper types psi. The typed 100 counts only after Psi loses the focus and Pasc receives the converted value. Because Psi is typed before Litre and Gram, the click into the next box always does this before the helper makes its checks. The last quantity typed keeps the focus, which is Gram for a missing pressure or volume and Litre for a missing mass, so the comment on the helper no longer names Gram.

Take the missing volume as an example. Today the helper can only enter liters and grams, so Calcul stands at 600 and the volume row is out of its reach. With Unknown::Volume it enters 100 psi and 100 grams, Litre keeps its opening 0, and the button has to stand at 1125. With Unknown::Mass it enters 100 psi and 10 liters, and the expected top is 1650. That is also where the hidden button starts, so for the mass the check on isHidden carries most of the weight.

After the click, solvingVolumeOrMassFillsItsRow compares the boxes with a result that did not pass through the window. It fills a GasTable and a GasState with FillGasModel, sets the gas row and the temperature, and calls CalcVolume or CalcMass directly, just as the pressure test does with CalcPressure. For the volume, the ideal gas law puts the answer near 11 liters, or somewhat under 680 cubic inches. I do not write such figures into the test, because the solver supplies the exact ones.

I compare numbers with a tolerance instead of exact texts. The headers do not say how many decimals ShowResults keeps for a volume or a mass, only that TruncDec cuts to two decimals at the fewest. A cut at the second decimal loses less than 0.01, so that is the bound for the metric box. The imperial value might be derived from a metric value that is already cut, so its bound is 0.01 * (1 + perMetric). This comes to about 0.62 cubic inches for the volume and about 0.01 pounds for the mass. Either bound is far tighter than a swapped box or a wrong factor would pass.

The conversion factors come from CuInPerLitre and from OuncesPerGram / OuncesPerPound, which are the constants documented for writing solved quantities. They reach this file through headers it already includes, so no new include is needed. The missing quantity travels through the test data as an int and is cast back, which spares the enum any dealings with Qt's metatypes.

The same test also pins what surrounds the result. Psi still reads 100, because a given quantity that does not read 0 is not written over. Newton is not empty, since both solvers report at least one step. Calcul is hidden, because nothing is missing any more, and the status line is empty after a success. I leave the exact Newton text alone, since it depends on how many steps the iteration takes and says little about the wiring.

The focus test gains a data function with one row for each quantity. Calcul receives the focus with TabFocusReason and is pressed with the space bar, as it is now, and the box to inspect comes from the row: Psi, Litre or Gram. Today a window that passed the focus on only after a pressure result would satisfy this test. With three rows it has to do so wherever the button stood when the result hid it.

I keep the solving test to volume and mass, because editingLbThenClickingCalculStillCalculates already enters a mass in pounds, clicks the button and solves for the pressure. A third row would need its own conversion from absolute atmospheres to gauge psi and would blur a test that is otherwise uniform. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of the solvers, the layout and the result texts.

@@ -74,6 +74,9 @@
   void lostFocusIgnoresSwitchingWindowsAndMenus();
   void editingLbThenClickingCalculStillCalculates();
   void clickOnCalculHiddenByLeavingTheFieldSolvesNothing();
+  void solvingVolumeOrMassFillsItsRow_data();
+  void solvingVolumeOrMassFillsItsRow();
+  void hiddenFocusedCalculPassesTheFocusToNewton_data();
   void hiddenFocusedCalculPassesTheFocusToNewton();
   void clickingTheSliderFocusesItAndLeavesTheField();
 
@@ -104,7 +107,7 @@
   void Type(const char* name, const QString& text);
   void Tab();
   void Click(const char* name);
-  void EnterNitrogenPressureRow();
+  void EnterNitrogenWithout(Unknown missing);
 };
 
 void MainWindowTest::init() {
@@ -132,15 +135,18 @@
   QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
-// Leaves the pressure as the missing quantity. The last two checks make sure that Calcul has
-// appeared and that it stands on the pressure row. Gram is typed last and keeps the focus.
-void MainWindowTest::EnterNitrogenPressureRow() {
+// Enters two of 100 psi, 10 liters and 100 grams and leaves out the missing quantity. Psi comes
+// before the others, so that the next entry takes the focus from it and converts it to pascals,
+// which the readiness test reads. The last two checks make sure that Calcul has appeared and that
+// it stands on the row of the missing quantity. The quantity typed last keeps the focus.
+void MainWindowTest::EnterNitrogenWithout(Unknown missing) {
   Type("Gaz", "Nitrogen");
   Type("Farenheit", "70");
-  Type("Litre", "10");
-  Type("Gram", "100");
+  if (missing != Unknown::Pressure) Type("Psi", "100");
+  if (missing != Unknown::Volume) Type("Litre", "10");
+  if (missing != Unknown::Mass) Type("Gram", "100");
   QVERIFY(!Calcul()->isHidden());
-  QCOMPARE(window->CalculTop(), form::PressureRowTop);
+  QCOMPARE(window->CalculTop(), form::RowTop(missing));
 }
 
 void MainWindowTest::opensWithItsInitialState() {
@@ -285,7 +291,7 @@
 
 void MainWindowTest::tabOrder() {
   QFETCH(bool, calculShown);
-  if (calculShown) EnterNitrogenPressureRow();
+  if (calculShown) EnterNitrogenWithout(Unknown::Pressure);
   // Starts the walk at Gaz whatever the entries before it left focused. Gaz is also the last name
   // expected, which shows that the order closes into a ring after 17 steps, or 16 while Calcul is
   // hidden.
@@ -455,7 +461,7 @@
 // Leaving Lb rewrites Gram, whose Change runs CheckReady while the click is on its way to the
 // button; the button must still be there to take it.
 void MainWindowTest::editingLbThenClickingCalculStillCalculates() {
-  EnterNitrogenPressureRow();
+  EnterNitrogenWithout(Unknown::Pressure);
   Type("Lb", "0.5");
   // Made after the typing, which may itself show or hide the button, so it counts what the click
   // causes.
@@ -511,13 +517,66 @@
   QVERIFY(StatusText().isEmpty());
 }
 
+// The two quantities solved by Newton's method. perMetric turns the metric value of the row into
+// the imperial one.
+void MainWindowTest::solvingVolumeOrMassFillsItsRow_data() {
+  QTest::addColumn<int>("missing");
+  QTest::addColumn<QString>("metric");
+  QTest::addColumn<QString>("imperial");
+  QTest::addColumn<double>("perMetric");
+  QTest::newRow("volume") << int(Unknown::Volume) << "Litre" << "Po_cu" << CuInPerLitre;
+  QTest::newRow("mass") << int(Unknown::Mass) << "Gram" << "Lb" << OuncesPerGram / OuncesPerPound;
+}
+
+void MainWindowTest::solvingVolumeOrMassFillsItsRow() {
+  QFETCH(int, missing);
+  QFETCH(QString, metric);
+  QFETCH(QString, imperial);
+  QFETCH(double, perMetric);
+  const auto unknown = static_cast<Unknown>(missing);
+  EnterNitrogenWithout(unknown);
+  Click("Calcul");
+
+  // Solved here directly as well, from the numbers the helper typed.
+  GasTable table;
+  GasState expected;
+  FillGasModel(table, expected);
+  expected.GasIndex = 4;
+  expected.TempF = 70;
+  const auto ignoreStep = [](double /*step*/) {};
+  const bool volume = unknown == Unknown::Volume;
+  const Done solved = volume ? CalcVolume(expected, table, 100, 100, ignoreStep)
+                             : CalcMass(expected, table, 10, 100, ignoreStep);
+  QVERIFY(solved.ok());
+  const double value = volume ? expected.VolumeL : expected.MassG;
+  // A shown result is cut at its second decimal or later, so it is off by less than 0.01. The
+  // second bound also allows for an imperial value worked out from a metric one already cut.
+  QVERIFY(qAbs(Find<QLineEdit>(metric)->text().toDouble() - value) < 0.01);
+  QVERIFY(qAbs(Find<QLineEdit>(imperial)->text().toDouble() - value * perMetric) <
+          0.01 * (1 + perMetric));
+  QCOMPARE(Text("Psi"), "100");
+  QVERIFY(!Text("Newton").isEmpty());
+  QVERIFY(Calcul()->isHidden());
+  QVERIFY(StatusText().isEmpty());
+}
+
+void MainWindowTest::hiddenFocusedCalculPassesTheFocusToNewton_data() {
+  QTest::addColumn<int>("missing");
+  QTest::addColumn<QString>("solved");
+  QTest::newRow("pressure") << int(Unknown::Pressure) << "Psi";
+  QTest::newRow("volume") << int(Unknown::Volume) << "Litre";
+  QTest::newRow("mass") << int(Unknown::Mass) << "Gram";
+}
+
 void MainWindowTest::hiddenFocusedCalculPassesTheFocusToNewton() {
-  EnterNitrogenPressureRow();
+  QFETCH(int, missing);
+  QFETCH(QString, solved);
+  EnterNitrogenWithout(static_cast<Unknown>(missing));
   // Works the button from the keyboard, so that it has the focus itself when the result hides it.
   // Newton follows Calcul in the tab order.
   Calcul()->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Calcul(), Qt::Key_Space);
-  QVERIFY(Text("Psi") != "0");
+  QVERIFY(Find<QLineEdit>(solved)->text() != "0");
   QVERIFY(Calcul()->isHidden());
   QCOMPARE(QApplication::focusWidget(), Find<QWidget>("Newton"));
 }
